Some failures are lost here, or reported with the wrong reason. When waiting for earlier bytes to reach the disk turns up a write error, that error is dropped, and the flush and close that follow can both call the file sound. The flush also reports success when it could not find out what kind of file it has. Refusing a folder, a pipe or a name with a NUL in it leaves a stale reason behind, and listing a folder can fail because of an error in the callback. A damaged output must be reported as a failure, and the reason given must be the real one.

The most serious problem is in write_back. It starts the newest stretch with one sync_file_range call, then waits for everything before start with a second call, and it ignores both results. The comment above it says that failures are not lost because a later flush reports them. That holds for the first call, which only starts the writing, but not for the second.

Linux reports a failed write-back to an open file once. Whichever call waits on that file and is told of the error uses it up, and sync_file_range with its wait flags is such a call. A later fsync on the same descriptor then has nothing new to report and returns 0. So the step meant to keep a long copy from piling up in memory can also swallow the one sign that the disk refused some of the bytes.

Take a write_back with start 8388608 and end 16777216, where a block in the first 8388608 bytes could not be written. Under the present lines the second sync_file_range returns -1 with EIO, nobody looks at it, fsync returns 0, and flush_file returns true. Under the new lines the EIO is kept for that descriptor, flush_file returns false with errno set to EIO, and close_file does the same if it is called next.

The error has to be stored somewhere between the two calls. write_back returns nothing, and File has no member for a write error; giving it one would change a type that the rest of the program shares. Borrowing a member such as size for the purpose would be a trap for the next reader. I therefore keep a small table inside this file, from descriptor to errno value, that is filled by write_back and read by flush_file and close_file.

I also considered dropping the wait and keeping only the call that starts the writing. The error would then stay with the file until fsync, but the wait is what keeps the amount of unwritten data bounded, so I would be trading one fault for another. Calling fsync for each stretch would report errors directly, but it would also wait for the newest stretch, which is deliberately left running.

A table keyed by descriptor must respect the fact that the system reuses descriptor numbers. Both ways of closing a File, the destructor and close_file, therefore forget the entry, and they do so before calling close. Done afterwards, another thread could already have been given the same number, and its fresh entry would be erased. A mutex guards the table because different files may be handled on different threads. The table itself is never destroyed, since a File with static lifetime could be closed after main has returned.

Not every -1 from the wait means lost bytes. ESPIPE comes from a pipe, and EINVAL, ENOSYS and EPERM say that the call itself was turned down. Today such a refusal is harmless and fsync remains the judge, so those four values are left out of the table. Anything else counts as a loss. The wait also goes through again, so that an EINTR is retried instead of being recorded as damage.

An entry stays until the file is closed, so a second flush_file on the same file fails as well. That is stricter than fsync, but correct: the bytes that failed are not made good by asking again. The join flushes its output and then closes it, going on only if both succeed, so either answer reaches it. close_file now returns false for a kept error even when close itself returns 0, which matters for a file that is closed without a flush_file of its own.

flush_file has a second way of losing a failure. is_regular stores the result of fstat and the S_ISREG test as a single bool, so a failed fstat is remembered as "not a regular file". flush_file then takes the file for a device or a pipe with nothing to flush and returns true without calling fsync. I keep is_regular returning false in that case, but file.regular is left empty. flush_file can then distinguish a known device from an unanswered question, and it fails with the errno that fstat left.

The remaining problems concern the reason. last_failure_reason turns errno into text, so each failing call has to leave errno meaningful. open_for_reading does not when it refuses something that is not a regular file: open and fstat have both succeeded, so errno holds whatever was there before. For "." with errno at 0, the reason today is the text for success. With the new lines errno is EISDIR, which reads as "Is a directory" in the usual English messages. A pipe or a device gets EINVAL. The unusable name has the same gap, because usable returns false without touching errno; it now sets EINVAL.

each_name_here goes wrong in the opposite direction. It sets errno to 0 once, before the loop, and returns errno == 0 after it. In between it calls take for every name, and take may run system calls of its own. If take looks up a name that is missing, errno becomes ENOENT, readdir reaches the end without changing it, and a complete listing is reported as a failure. Setting errno to 0 before each readdir makes the final test speak of readdir alone.

Cleaning up can also overwrite a good reason. The File destructor calls close, often on the way out of a function that has just failed, and closedir runs after the listing has settled its result. If either of them sets errno, the caller reads the reason for the cleanup instead. A small guard object saves errno and restores it, and both places use it. For the listing it sits in the function that unique_ptr calls, because a guard declared after folder would be destroyed before it and so restore errno too early.

On the paths where nothing goes wrong, the results stay as they are: a regular file still opens, a healthy file still flushes through fsync, and a device or a pipe still flushes to true at once. The added cost is a short lock on each flush and close, which should be negligible beside the system calls next to it.

A test can pin most of this down without a broken disk. Opening "." for reading should fail with the reason for EISDIR, and a name such as "a", NUL, "b" with the one for EINVAL, with errno set to 0 beforehand in both cases. A take that sets errno to ENOENT for every name should still see each_name_here return true. For write_back, a substituted sync_file_range that fails its wait with EIO should make both flush_file and close_file return false, while one that fails with ENOSYS should change neither. A further file that gets the same descriptor number after the close should flush cleanly.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,8 +19,69 @@
 
 int descriptor(const File& file) { return static_cast<int>(file.handle); }
 
+// Puts errno back when it goes, so that tidying up after a failure does not change the reason that
+// last_failure_reason gives for it.
+class KeepsReason {
+public:
+    KeepsReason() : reason_(errno) {}
+    ~KeepsReason() { errno = reason_; }
+
+private:
+    const int reason_;
+};
+
+// Fails a call for a reason that the system did not give itself.
+bool fail_with(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 // A name with a NUL in it would silently open a different, shorter name.
-bool usable(const std::string& name) { return name.find('\0') == std::string::npos; }
+bool usable(const std::string& name) { return name.find('\0') == std::string::npos || fail_with(EINVAL); }
+
+void close_listing(DIR* listing)
+{
+    const KeepsReason kept;
+    ::closedir(listing);
+}
+
+// The failed writes that a wait in write_back was told of, by descriptor, until that is closed. The
+// system tells an open file of such a failure once, so a later fsync would call the file sound.
+class LostWrites {
+public:
+    // The first reason given for a file stays.
+    void add(int opened, int reason)
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        reasons_.emplace(opened, reason);
+    }
+
+    // The errno of the failure, 0 where there was none.
+    int reason(int opened)
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        const auto found = reasons_.find(opened);
+        return found == reasons_.end() ? 0 : found->second;
+    }
+
+    void forget(int opened)
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        reasons_.erase(opened);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<int, int> reasons_;
+};
+
+// Never destroyed, as a File may still be closed after main has returned.
+LostWrites& lost_writes()
+{
+    static LostWrites& all = *new LostWrites;
+    return all;
+}
 
 // The device and inode together name one file, so two names that reach the same file, through a
 // hard link for instance, yield equal ids.
@@ -48,8 +111,12 @@
 
 File::~File()
 {
-    if (handle != no_handle)
-        ::close(descriptor(*this));
+    if (handle == no_handle)
+        return;
+    // A File is often dropped on the way out of a call that failed, whose reason must stay.
+    const KeepsReason kept;
+    lost_writes().forget(descriptor(*this));
+    ::close(descriptor(*this));
 }
 
 bool open_for_reading(File& file, const std::string& name)
@@ -63,8 +130,11 @@
     // The handle is kept even when the checks below fail, so the destructor still closes it.
     file.handle = opened;
     struct stat info;
-    if (::fstat(opened, &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+    if (::fstat(opened, &info) != 0)
+        return false;
+    // The system opened it without complaint, so the refusal has to bring its own reason.
+    if (!S_ISREG(info.st_mode))
+        return fail_with(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     file.size = info.st_size;
     file.id = id_of(info);
     // Allocation counts 512-byte blocks: a 1,048,576-byte file with 8 blocks holds 4,096 bytes on
@@ -85,23 +155,39 @@
 bool is_regular(File& file)
 {
     struct stat info;
-    // The first answer is kept in file.regular, so fstat runs at most once per file; a failed
-    // fstat counts as not regular.
-    if (!file.regular)
-        file.regular = ::fstat(descriptor(file), &info) == 0 && S_ISREG(info.st_mode);
+    // The first answer is kept in file.regular. A failed fstat counts as not regular but is no
+    // answer, so file.regular stays empty.
+    if (!file.regular) {
+        if (::fstat(descriptor(file), &info) != 0)
+            return false;
+        file.regular = S_ISREG(info.st_mode);
+    }
     return *file.regular;
 }
 
 bool close_file(File& file)
 {
-    const int closed = ::close(descriptor(file));
+    const int opened = descriptor(file);
+    // Settled before the close, after which the number may already be another file's.
+    const int lost = lost_writes().reason(opened);
+    lost_writes().forget(opened);
+    const int closed = ::close(opened);
     // The handle is cleared even when close fails, so the destructor never closes it a second
     // time.
     file.handle = File::no_handle;
-    return closed == 0;
-}
-
-bool flush_file(File& file) { return !is_regular(file) || flush_descriptor(descriptor(file)); }
+    return lost == 0 ? closed == 0 : fail_with(lost);
+}
+
+bool flush_file(File& file)
+{
+    const int lost = lost_writes().reason(descriptor(file));
+    if (lost != 0)
+        return fail_with(lost);
+    if (is_regular(file))
+        return flush_descriptor(descriptor(file));
+    // A device or a pipe has nothing to flush; a file whose kind fstat could not tell may have.
+    return file.regular.has_value();
+}
 
 bool flush_entry(const std::string& name)
 {
@@ -127,15 +213,19 @@
 
 bool each_name_here(void (*take)(const char* name, void* context), void* context)
 {
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir("."), ::closedir);
+    const std::unique_ptr<DIR, void (*)(DIR*)> folder(::opendir("."), close_listing);
     if (!folder)
         return false;
-    // readdir returns null both at the end and on failure, and only a failure sets errno, hence
-    // the reset.
-    errno = 0;
     // Every name comes through, "." and ".." included.
-    while (const dirent* entry = ::readdir(folder.get()))
+    while (true) {
+        // readdir returns null both at the end and on failure, and only a failure sets errno. The
+        // reset comes before each name, as take may leave errno set by calls of its own.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry)
+            break;
         take(entry->d_name, context);
+    }
     return errno == 0;
 }
 
@@ -194,15 +284,25 @@
     return copied;
 }
 
-// Failures here are not lost: the flush before the farewell reports them.
+// A failure to start a stretch is left to the flush before the farewell. One that the wait is told
+// of would not come up there again, so it is kept for flush_file and close_file to report.
 void write_back(File& file, std::int64_t start, std::int64_t end)
 {
-    ::sync_file_range(descriptor(file), start, end - start, SYNC_FILE_RANGE_WRITE);
+    const int opened = descriptor(file);
+    ::sync_file_range(opened, start, end - start, SYNC_FILE_RANGE_WRITE);
     // The stretch just written is only started; everything before it is waited for, leaving the
     // newest stretch running behind.
-    if (start > 0)
-        ::sync_file_range(descriptor(file), 0, start,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (start <= 0)
+        return;
+    const int waited = again([&] {
+        return ::sync_file_range(opened, 0, start,
+                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    });
+    const int reason = waited == -1 ? errno : 0;
+    // These four refuse the call itself and say nothing of the bytes.
+    const bool refused = reason == ESPIPE || reason == EINVAL || reason == ENOSYS || reason == EPERM;
+    if (reason != 0 && !refused)
+        lost_writes().add(opened, reason);
 }
 
 std::int64_t position_of(File& file) { return ::lseek(descriptor(file), 0, SEEK_CUR); }
